The profile tests promise that a week is written all or nothing, yet they only make the backend fail on day 5. Nothing makes the backend fail while a profile or a quota line is being added, renamed or deleted. Refused renames, duplicate lines and refused deletes are checked mostly by their return value. Please cover a failure on each of the seven days, and on each of those profile and line writes, on both backends. The stored rows must be unchanged afterwards, and the same write must succeed once the backend accepts it again. A partial write would corrupt staff quotas silently.

The present helper, refuserJour5, has the day written into its SQL. On SQLite it creates two triggers on PlageHoraire, one for INSERT and one for UPDATE, each with the condition NEW.NoJour = 5. On PostgreSQL it creates a plpgsql function that tests the same condition and one row trigger that calls it. The refusal can therefore be aimed at one table and one day, and no counterpart lifts it again.

That limits what the week test can prove. It saves a week for a new profile and for a stored one, expects ErreurExecution both times, and checks that the rows are unchanged. A failure on day 5 says a good deal about a transaction, but nothing about the two ends of the week. If the save committed before its last day, a failure on day 5 would still look clean, while a failure on day 7 would leave six days behind.

The same promise applies to profiles and quota lines. Each write in Profils is documented to run in one write transaction, to throw ErreurExecution when it fails, and to write nothing in that case. Testing this needs a backend that refuses a specific INSERT, UPDATE or DELETE on ProfileQuota or Quota, which the present helper cannot arrange.

Writes that Profils itself declines have a smaller gap. After the refused SupprimerProfil, the test moves the employees to CHEF and expects the next deletion to return true. It never checks in between that the profile survived the refusal. Likewise, the refused renames of *test to "TEST" and "t*" are followed directly by a successful rename to "ESSAI", which would hide a name written by mistake.

I replace the fixed helper with a general one, refuser, which takes the kind of write, the table and a condition on the row. refuserJour then becomes a short loop over INSERT and UPDATE with NEW.NoJour set to the requested day. Copying the old helper for each table would repeat both SQL dialects every time. The test support also has refuserInsertions, but it covers only insertions and refuses every row, so it cannot fail a rename, a deletion or a single day.

Both dialects accept the same opening, with FOR EACH ROW and a parenthesised WHEN clause, so the helper builds that part once. SQLite then receives an inline body with RAISE(ABORT), and PostgreSQL receives a call to a function. Moving the condition from the function body into WHEN has a useful effect for DELETE. A PostgreSQL BEFORE DELETE trigger that returns NEW returns null and silently skips the row. Here the function runs only for rows that must fail, and it always raises, so no return value matters.

Two details follow from using the helper more than once. The function is created with CREATE OR REPLACE, because refuserJour installs two triggers and a test installs more later. The trigger name contains both the operation and the table, so an INSERT refusal on Quota does not collide with one on ProfileQuota. Otherwise SQLite would object, since trigger names there are shared by the whole database.

Lifting the refusal needs its own helper, accepter. PostgreSQL requires the table name after ON in DROP TRIGGER, while SQLite takes the trigger name alone. Being able to lift it allows the check I care about most after the rollback: the same write, repeated on the same connection, must succeed. That shows that the failure did not leave the connection stuck in an open transaction.

For the week test, I copy s and give every day an end of 22:15, then loop over days 1 to 7. Take a failure on day 7. Under the present trigger, Saturday is not refused at all, so this case cannot arise. With the new loop, Saturday is refused, the save must throw, and semaine(p) must still equal avant, whose last entry is "7 samedi 0:0:00 23:59:00". If the first six days had been kept, Sunday would read "1 dimanche 0:0:00 22:15:00" and the comparison would fail. No day in avant ends at 22:15, so even a single day that slipped through is noticed.

After the loop, the same week is saved for both profiles. For the stored profile I can state the whole list, because NomJour of an existing row stays: the names remain French even though the default locale is German by then. Monday becomes "2 lundi 7:5:00 22:15:00". The new profile gets its names at that moment, and its day names are not the subject here, so I only check that it has seven rows.

For profiles and lines, a new test goes through five writes in order: add a profile, rename it, add a line, delete the line, delete the profile. Each is attempted first while the backend refuses it. The attempt must throw, leave no transaction open, and leave both tables as they were. The refusal is then lifted and the write is made for real. For the rename, the trigger refuses NEW.Profile = 'ESSAI'. The profile must still be called ATELIER after the exception, and it becomes ESSAI on the second attempt.

To compare states I add contenu, which lists the number and name of every profile, followed by the number and profile of every quota line. A plain count would miss a failed rename, because the number of rows does not change. Comparing both tables also catches a write that fails on one of them but alters the other. Since the last two successful writes undo the additions, the test can finish by comparing the tables with their state at the start.

The existing profile tests gain checks right after each refusal. The list must be the same after the two refused renames, and again after the rename of the unknown number 99999. A second addition of article 13 must leave one line in ATELIER. A refused deletion must leave the profile present, with its one remaining line and its seven days. I keep the existing expectations, because they cover return values and the new ones cover rows.

The main risk is statements that the connection keeps prepared while triggers come and go. The week test already installs its triggers after an earlier save on the same connection, so installation is exercised today; dropping them is a schema change of the same sort on SQLite, and I expect it to behave alike. On PostgreSQL, triggers are looked up when the statement runs. The comment at the top also needs to describe the new helpers, since the name refuserJour5 disappears and the promise now extends beyond the week.

@@ -1,9 +1,10 @@
 /*
  * Runs against each database backend and checks four things: how Profils adds, renames and deletes
  * profiles and their quota lines; how Profils::LireQuantite reads a typed quantity; how
- * PlagesHoraires writes and reads a profile's week; and that a week is written all or nothing. The
- * ProfilsBase fixture supplies helpers. nombre reads one integer, semaine lists the stored days as
- * text, and refuserJour5 installs a trigger that makes the backend fail on day 5. The week test
+ * PlagesHoraires writes and reads a profile's week; and that a write which is refused or fails
+ * leaves the stored rows as they were. The ProfilsBase fixture supplies helpers. nombre reads one
+ * integer, semaine lists the stored days and contenu the profiles and quota lines as text, refuser
+ * installs a trigger that makes the backend fail a chosen write, and accepter drops it. The week test
  * changes the default locale, so TearDown puts the C locale back before the base fixture's own
  * teardown.
  */
@@ -47,27 +48,45 @@
                      .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         return l;
     }
-    // Makes the backend refuse any write of day 5.
-    void refuserJour5() {
-        // SQLite triggers take their body inline, so one trigger per statement kind is created;
-        // PostgreSQL needs a plpgsql function first, then one row trigger covering both INSERT and
-        // UPDATE.
+    // Every profile as "NoQuota|Profile", then every quota line as "NoLigne|NoQota", each by number.
+    QStringList contenu() {
+        return lignesTexte(cnx(), QStringLiteral("SELECT NoQuota, Profile FROM ProfileQuota "
+                                                 "ORDER BY NoQuota")) +
+               lignesTexte(cnx(), QStringLiteral("SELECT NoLigne, NoQota FROM Quota ORDER BY NoLigne"));
+    }
+    // Makes the backend refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to a table, for the
+    // rows the condition selects; it reads the row as NEW, or as OLD for a DELETE.
+    void refuser(const char* quand, const char* table, const QString& condition) {
+        // Both backends take the same opening. SQLite then wants the trigger's body inline, and
+        // PostgreSQL a plpgsql function, which all the triggers share.
+        QString sql = QStringLiteral("CREATE TRIGGER refus%1%2 BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) ")
+                          .arg(QLatin1String(quand), QLatin1String(table), condition);
         if (cnx().estSQLite()) {
-            // The loop creates two triggers, refusINSERT and refusUPDATE.
-            for (const char* quand : {"INSERT", "UPDATE"})
-                cnx().executer(
-                    QStringLiteral("CREATE TRIGGER refus%1 BEFORE %1 ON PlageHoraire WHEN "
-                                   "NEW.NoJour = 5 BEGIN SELECT RAISE(ABORT, 'jour 5 refusé'); END")
-                        .arg(QLatin1String(quand)));
+            sql += QStringLiteral("BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END");
         } else {
-            cnx().executer(
-                QStringLiteral("CREATE FUNCTION refus_jour5() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "IF NEW.NoJour = 5 "
-                               "THEN RAISE EXCEPTION 'jour 5 refusé'; END IF; RETURN NEW; END $$"));
-            cnx().executer(
-                QStringLiteral("CREATE TRIGGER refus BEFORE INSERT OR UPDATE ON PlageHoraire FOR EACH "
-                               "ROW EXECUTE FUNCTION refus_jour5()"));
+            cnx().executer(QStringLiteral("CREATE OR REPLACE FUNCTION refus_ecriture() RETURNS trigger "
+                                          "LANGUAGE plpgsql AS $$ BEGIN "
+                                          "RAISE EXCEPTION 'écriture refusée'; END $$"));
+            sql += QStringLiteral("EXECUTE FUNCTION refus_ecriture()");
         }
+        cnx().executer(sql);
+    }
+    // Drops the trigger that refuser installed for this kind of write to this table.
+    void accepter(const char* quand, const char* table) {
+        QString sql = QStringLiteral("DROP TRIGGER refus%1%2").arg(QLatin1String(quand), QLatin1String(table));
+        // PostgreSQL names a trigger together with its table.
+        if (!cnx().estSQLite())
+            sql += QStringLiteral(" ON %1").arg(QLatin1String(table));
+        cnx().executer(sql);
+    }
+    // Makes the backend refuse any write of one day (NoJour), until accepterJours.
+    void refuserJour(int jour) {
+        for (const char* quand : {"INSERT", "UPDATE"})
+            refuser(quand, "PlageHoraire", QStringLiteral("NEW.NoJour = %1").arg(jour));
+    }
+    void accepterJours() {
+        for (const char* quand : {"INSERT", "UPDATE"})
+            accepter(quand, "PlageHoraire");
     }
 };
 
@@ -94,13 +113,18 @@
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota")), 3 + 8);
 
     // The unchanged name is refused like any taken one; a free name is written.
+    const QStringList avant = contenu();
     EXPECT_FALSE(Profils::RenommerProfil(cnx(), *test, QStringLiteral("TEST")));
     // "t*" is refused because it folds to "T*", added above.
     EXPECT_FALSE(Profils::RenommerProfil(cnx(), *test, QStringLiteral("t*")));
+    // Neither refusal has changed a name.
+    EXPECT_EQ(contenu(), avant);
     EXPECT_TRUE(Profils::RenommerProfil(cnx(), *test, QStringLiteral("ESSAI")));
     EXPECT_EQ(nombre(QStringLiteral("SELECT NoQuota FROM ProfileQuota WHERE Profile = 'ESSAI'")), *test);
-    // An unknown profile number throws instead of returning false.
+    // An unknown profile number throws instead of returning false, and writes nothing either.
+    const QStringList renomme = contenu();
     EXPECT_THROW(Profils::RenommerProfil(cnx(), 99999, QStringLiteral("AUTRE")), ErreurExecution);
+    EXPECT_EQ(contenu(), renomme);
 }
 
 TEST_P(ProfilsBase, DeleteRefusedWhileInUseAndLinesAddedOnce) {
@@ -117,6 +141,8 @@
     ASSERT_TRUE(ligne);
     // Adding the same article to the same profile a second time returns nothing.
     EXPECT_FALSE(Profils::AjouterLigneQuota(cnx(), atelier, 13));
+    // The profile still has the one line added first.
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Quota WHERE NoQota = ?"), {atelier}), 1);
     EXPECT_TRUE(Profils::AjouterLigneQuota(cnx(), atelier, 12)); // no such article: the line still shows
     // The same article in another profile is accepted, so the check applies per profile.
     EXPECT_TRUE(Profils::AjouterLigneQuota(cnx(), chef, 13));
@@ -148,6 +174,10 @@
     PlagesHoraires::EnregistrerPlages(cnx(), atelier, PlagesHoraires::Semaine{});
     cnx().executer(QStringLiteral("INSERT INTO Utilisateurs (NoBadge, Quota) VALUES ('B1', ?)"), {atelier});
     EXPECT_FALSE(Profils::SupprimerProfil(cnx(), atelier));
+    // The refusal deletes nothing: the profile is there with its line and its seven days.
+    EXPECT_TRUE(Profils::ProfilExiste(cnx(), QStringLiteral("ATELIER")));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM Quota WHERE NoQota = ?"), {atelier}), 1);
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM PlageHoraire WHERE NoQuota = ?"), {atelier}), 7);
     // Every employee moves to CHEF, so nothing refers to ATELIER any more.
     cnx().executer(QStringLiteral("UPDATE Utilisateurs SET Quota = ?"), {chef});
     EXPECT_TRUE(Profils::SupprimerProfil(cnx(), atelier));
@@ -159,6 +189,43 @@
         nombre(QStringLiteral("SELECT NoQuota FROM ProfileQuota WHERE Profile = 'QUOTAS GENERAL'"));
     // A profile from the test base with no employees is deleted as well.
     EXPECT_TRUE(Profils::SupprimerProfil(cnx(), general));
+}
+
+TEST_P(ProfilsBase, FailedWriteLeavesProfilesAndLinesAsTheyWere) {
+    // Tries a write while the backend refuses it, then lifts the refusal so that it can be repeated.
+    const auto echoue = [this](const char* quand, const char* table, const QString& condition,
+                               const auto& ecriture) {
+        const QStringList avant = contenu();
+        refuser(quand, table, condition);
+        EXPECT_THROW(ecriture(), ErreurExecution) << quand << " " << table;
+        EXPECT_FALSE(cnx().enTransaction()) << quand << " " << table;
+        EXPECT_EQ(contenu(), avant) << quand << " " << table;
+        accepter(quand, table);
+    };
+    const QStringList depart = contenu();
+    const QString atelier = QStringLiteral("ATELIER");
+    const QString essai = QStringLiteral("ESSAI");
+
+    // Each write fails first, then goes through on the same connection.
+    echoue("INSERT", "ProfileQuota", QStringLiteral("NEW.Profile = 'ATELIER'"),
+           [&] { Profils::AjouterProfil(cnx(), atelier); });
+    const auto p = Profils::AjouterProfil(cnx(), atelier);
+    ASSERT_TRUE(p);
+    echoue("UPDATE", "ProfileQuota", QStringLiteral("NEW.Profile = 'ESSAI'"),
+           [&] { Profils::RenommerProfil(cnx(), *p, essai); });
+    EXPECT_TRUE(Profils::RenommerProfil(cnx(), *p, essai));
+    echoue("INSERT", "Quota", QStringLiteral("NEW.NoQota = %1").arg(*p),
+           [&] { Profils::AjouterLigneQuota(cnx(), *p, 12); });
+    const auto ligne = Profils::AjouterLigneQuota(cnx(), *p, 12);
+    ASSERT_TRUE(ligne);
+    echoue("DELETE", "Quota", QStringLiteral("OLD.NoLigne = %1").arg(*ligne),
+           [&] { Profils::SupprimerLigneQuota(cnx(), *ligne); });
+    Profils::SupprimerLigneQuota(cnx(), *ligne);
+    echoue("DELETE", "ProfileQuota", QStringLiteral("OLD.NoQuota = %1").arg(*p),
+           [&] { Profils::SupprimerProfil(cnx(), *p); });
+    EXPECT_TRUE(Profils::SupprimerProfil(cnx(), *p));
+    // The deletions have undone the additions.
+    EXPECT_EQ(contenu(), depart);
 }
 
 TEST(Profils, QuantitiesAsTyped) {
@@ -204,17 +271,32 @@
     PlagesHoraires::EnregistrerPlages(cnx(), p, s);
     EXPECT_EQ(semaine(p).at(6), QStringLiteral("7 samedi 0:0:00 23:59:00"));
 
-    // A failing day leaves the whole week as it was, for a new profile as for a stored one.
-    refuserJour5();
+    // Whichever day fails, the whole week stays as it was, for a new profile as for a stored one.
     const qint64 neuf = *Profils::AjouterProfil(cnx(), QStringLiteral("NEUF"));
-    // For a new profile, the failure on day 5 leaves no day of the week written.
-    EXPECT_THROW(PlagesHoraires::EnregistrerPlages(cnx(), neuf, s), ErreurExecution);
-    EXPECT_TRUE(semaine(neuf).isEmpty());
     const QStringList avant = semaine(p);
-    s[1].debut = QTime(6, 0);
-    // The change to day 1 is not kept either, because the whole week is rolled back together.
-    EXPECT_THROW(PlagesHoraires::EnregistrerPlages(cnx(), p, s), ErreurExecution);
-    EXPECT_EQ(semaine(p), avant);
+    // Every day gets a new end, so that a single day kept from a failed save would show.
+    PlagesHoraires::Semaine autre = s;
+    for (PlagesHoraires::PlageJour& plage : autre)
+        plage.fin = QTime(22, 15);
+    for (int jour = 1; jour <= 7; ++jour) {
+        refuserJour(jour);
+        // For a new profile, the failure leaves no day of the week written.
+        EXPECT_THROW(PlagesHoraires::EnregistrerPlages(cnx(), neuf, autre), ErreurExecution) << jour;
+        EXPECT_TRUE(semaine(neuf).isEmpty()) << jour;
+        // For a stored one, the other days' changes are rolled back together with the failing day.
+        EXPECT_THROW(PlagesHoraires::EnregistrerPlages(cnx(), p, autre), ErreurExecution) << jour;
+        EXPECT_EQ(semaine(p), avant) << jour;
+        accepterJours();
+    }
+
+    // Once the backend takes every day again, the same week is saved for both profiles.
+    PlagesHoraires::EnregistrerPlages(cnx(), neuf, autre);
+    EXPECT_EQ(semaine(neuf).size(), 7);
+    PlagesHoraires::EnregistrerPlages(cnx(), p, autre);
+    EXPECT_EQ(semaine(p),
+              (QStringList{"1 dimanche 0:0:00 22:15:00", "2 lundi 7:5:00 22:15:00", "3 mardi 0:0:00 22:15:00",
+                           "4 mercredi 0:0:00 22:15:00", "5 jeudi 0:0:00 22:15:00",
+                           "6 vendredi 0:0:00 22:15:00", "7 samedi 0:0:00 22:15:00"}));
 }
 
 DORVANE_SUR_CHAQUE_BASE(ProfilsBase);
